The benchmark's feed server can only show two kinds of refresh: a first fetch, where every feed is sent whole, and a repeat, where every conditional request gets 304. A usual refresh lies in between, with a few feeds carrying a new story. I want to ask the running server for that with GET /publish?feeds=K. The first K feeds then get one new story on top, lose their oldest, and have a new ETag and Last-Modified; it answers "published K". It should be repeatable between rounds, and a K outside 1 to the feed count gets 400. Until it is used, feeds stay as they are today.

Today each document is built once in `main`, before the server starts. The ETag always ends in `-v1`, and one `lastModified` string is shared by all feeds. The feed handler compares `If-None-Match` and `If-Modified-Since` with these values and answers 304 when either matches. So a client that has fetched a feed once and sends its validators back gets 304 for as long as the process lives.

That leaves two workloads to measure. Either the client has no validators and every answer is a full body, or it has them and every answer is a 304. The case a feed reader meets most often, a few changed feeds among many unchanged ones, cannot be produced. It is also the interesting one, because the reader has to parse a document, recognise most of its stories as known and store just the new one.

Restarting the server with other arguments is no substitute. The documents are dated from the clock at start, so a restart moves `Last-Modified` for all feeds at once, while the ETag and the story identifiers stay the same. A client that sends the ETag would still get 304, and a client that sends just the date would get everything again. With `--port 0` the feed URLs would probably change as well. The change has to happen inside the running process, at a moment the caller picks.

I considered a startup option that makes some feeds change on every request. That is simple, but then the result depends on how often each client asks, and a client that retries or fetches twice would see more new stories than its rival. An explicit request gives both readers the same state at a known point. The server already takes control requests by GET, since `/stats` accepts a `reset` parameter, so `/publish?feeds=K` fits beside it and is easy to call from a shell script.

I also considered preparing one second version of the documents and switching to it with a flag. This would work for a single round, but a benchmark normally repeats its rounds, and switching back would offer old stories under old validators. Counting editions per feed avoids this. Each call moves the first K feeds from edition `e` to `e + 1`, and each edition has its own ETag, date and top story.

The story numbering needs some care. At present the loop runs from 0 to `items - 1`, and the number goes into the title, link and guid. Those identifiers must stay the same for stories that remain in the feed, otherwise a reader would treat the whole feed as new. So I let the loop start at `1 - edition`: edition 1 covers the same range as now, and later stories get negative numbers. In the text they appear as `new1`, `new2` and so on. Dropping the oldest story keeps the count at `items`, so the documents stay nearly the same size and full answers remain comparable between rounds.

Take feed 7 with 50 items. Now it holds `7-0` to `7-49` under the ETag `"bench-7-v1"`, and nothing can alter that. With the new code the first edition is the same. After one call with `feeds=25` it holds `7-new1` followed by `7-0` to `7-48`, under `"bench-7-v2"`. After a second call it starts with `7-new2`, then `7-new1`, and ends at `7-47`. If there are 500 feeds and a client with up-to-date validators refreshes after the first call, it should get 25 full answers and 475 answers of 304.

Negative numbers would break the topic lookup if I left it alone. `(feed + i) % 10` for feed 1 and story -5 gives -4, which reads before the start of `kTopics`. Using `std::abs(i)` keeps the index between 0 and 9 and gives the same topic as before for the existing stories.

Dates are the other trap. If new stories kept the ten-minute spacing, the seventh publication would be dated ten minutes past the clock reading at start, because the newest story begins only an hour back. So published stories are one second apart. That leaves room for 3600 publications even if the clock stood still, and the HTTP date, which has a resolution of one second, still differs between editions. `StoryDate` holds this rule, and the item dates, `lastBuildDate` and `Last-Modified` all use it. The validator therefore always agrees with the document, including when `items` is 0 and the build date alone changes.

Since `Last-Modified` now differs between feeds, it moves into `Feed`, and the handler compares against that field instead of the shared string. This matters for a client that sends only `If-Modified-Since`: with the shared value it would keep getting 304 for a feed that has changed.

The feed vector is no longer constant while requests run on several threads, so it needs a lock. I use a `std::shared_mutex`: feed requests take it shared and do not block each other, and a publication takes it exclusively. The request that publishes builds the documents itself and answers only when they are all in place. A script that waits for the answer before it starts its timer therefore measures none of that work, and serving a feed is still just a lookup and a copy. A feed request that arrives during a publication waits, which is acceptable for a control call made between rounds.

A test should pin down that a feed's first edition is the same document as today, and that old validators get 200 after a publication while feeds above K still answer 304. It should also check that the new validators then get 304, that a second call gives another new story, and that feed 1 survives more than one call. For the parameter, a missing value, 0, a word, and a number above the feed count should each give 400 and leave the documents alone. K equal to the feed count should be accepted.

@@ -1,5 +1,7 @@
 // The local feed server of the refresh benchmark: N RSS 2.0 feeds of M items on 127.0.0.1, each
-// with a fixed ETag and Last-Modified and answering conditional requests with 304, plus the
+// with its own ETag and Last-Modified and answering conditional requests with 304. The feeds stay
+// as they are until GET /publish?feeds=K, which gives the first K of them one new story (and new
+// validators) and answers "published K\n", for timing a refresh that finds some news. Plus the
 // subscription lists that point our reader (OPML) and newsboat (a urls file) at them. The timing
 // itself is done by bench/refresh_vs_newsboat.sh; this program only serves.
 //
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,8 @@
   std::string title;
   std::string body;
   std::string etag;
+  std::string lastModified;
+  int edition = 1;  // one more with every /publish that includes the feed
 };
 
 std::string HttpDate(std::time_t when) {
@@ -48,19 +54,31 @@
 const char* const kTopics[] = {"council",  "harbour", "railway", "weather", "library",
                                "festival", "market",  "school",  "bridge",  "hospital"};
 
-// A feed as a news site would publish it: newest first, ten minutes apart, each description a
-// few hundred bytes of escaped HTML with entities, as real feeds carry them.
-std::string MakeFeedBody(int feed, int items, const std::string& title, std::time_t newest) {
+// Story 0 is the newest one of the first edition, dated `start`; 1, 2, ... are older, ten minutes
+// apart. Stories published later are -1, -2, ..., only a second apart, so that thousands of them
+// fit in before their dates would overtake the clock.
+std::time_t StoryDate(std::time_t start, int story) {
+  return start - static_cast<std::time_t>(story) * (story > 0 ? 600 : 1);
+}
+
+// A feed as a news site would publish it: newest first, each description a few hundred bytes of
+// escaped HTML with entities, as real feeds carry them. Every edition after the first has one new
+// story on top and has lost the oldest, so the number of items stays the same.
+std::string MakeFeedBody(int feed, int items, int edition, const std::string& title,
+                         std::time_t start) {
+  const int first = 1 - edition;
   const std::string site = "http://news" + std::to_string(feed) + ".example.com/";
   std::string body =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\">\n<channel>\n"
       "<title>" + title + "</title>\n<link>" + site + "</link>\n"
       "<description>Local news, sport &amp; weather from district " + std::to_string(feed) +
       ".</description>\n<language>en-gb</language>\n"
-      "<lastBuildDate>" + HttpDate(newest) + "</lastBuildDate>\n";
-  for (int i = 0; i < items; ++i) {
-    const std::string n = std::to_string(feed) + "-" + std::to_string(i);
-    const std::string topic = kTopics[(feed + i) % 10];
+      "<lastBuildDate>" + HttpDate(StoryDate(start, first)) + "</lastBuildDate>\n";
+  for (int i = first; i < first + items; ++i) {
+    // A story keeps its name from edition to edition, or readers would take it for a new one.
+    const std::string n =
+        std::to_string(feed) + (i < 0 ? "-new" : "-") + std::to_string(std::abs(i));
+    const std::string topic = kTopics[(feed + std::abs(i)) % 10];
     body += "<item>\n<title>Story " + n + ": the " + topic + " committee &amp; its plans</title>\n";
     body += "<link>" + site + "stories/" + n + ".html?ref=rss&amp;src=feed</link>\n";
     body += "<description>&lt;p&gt;The " + topic + " committee met on Tuesday to discuss story " +
@@ -70,11 +88,21 @@
             "details&lt;/a&gt;, quotes from residents and a note on what happens next " +
             "&#8212; nothing is decided yet.&lt;/p&gt;</description>\n";
     body += "<guid isPermaLink=\"false\">" + site + "guid/" + n + "</guid>\n";
-    body += "<pubDate>" + HttpDate(newest - static_cast<std::time_t>(i) * 600) + "</pubDate>\n";
+    body += "<pubDate>" + HttpDate(StoryDate(start, i)) + "</pubDate>\n";
     body += "</item>\n";
   }
   body += "</channel>\n</rss>\n";
   return body;
+}
+
+Feed MakeFeed(int number, int items, int edition, std::time_t start) {
+  Feed feed;
+  feed.title = "District " + std::to_string(number) + " News";
+  feed.body = MakeFeedBody(number, items, edition, feed.title, start);
+  feed.etag = "\"bench-" + std::to_string(number) + "-v" + std::to_string(edition) + "\"";
+  feed.lastModified = HttpDate(StoryDate(start, 1 - edition));
+  feed.edition = edition;
+  return feed;
 }
 
 std::string XmlAttribute(const std::string& text) {
@@ -179,17 +207,14 @@
     return 2;
   }
 
-  // The documents are made once, so that serving costs the same for every client measured.
+  // The documents are made here and by /publish, never while a feed is being served, so that
+  // serving costs the same for every client measured.
   // Dates follow the clock (an hour back) so no reader takes the items for expired ones.
-  const std::time_t newest = std::time(nullptr) - 3600;
-  const std::string lastModified = HttpDate(newest);
-  std::vector<Feed> feeds(static_cast<size_t>(options.feeds));
-  for (int i = 1; i <= options.feeds; ++i) {
-    Feed& feed = feeds[static_cast<size_t>(i - 1)];
-    feed.title = "District " + std::to_string(i) + " News";
-    feed.body = MakeFeedBody(i, options.items, feed.title, newest);
-    feed.etag = "\"bench-" + std::to_string(i) + "-v1\"";
-  }
+  const std::time_t start = std::time(nullptr) - 3600;
+  std::vector<Feed> feeds;
+  feeds.reserve(static_cast<size_t>(options.feeds));
+  for (int i = 1; i <= options.feeds; ++i) feeds.push_back(MakeFeed(i, options.items, 1, start));
+  std::shared_mutex feedsMutex;  // shared to serve a feed, exclusive to publish
 
   httplib::Server server;
   // Clients that keep connections open must not starve the others of server threads.
@@ -206,13 +231,14 @@
       response.status = 404;
       return;
     }
+    std::shared_lock<std::shared_mutex> lock(feedsMutex);
     const Feed& feed = feeds[static_cast<size_t>(number - 1)];
     response.set_header("ETag", feed.etag);
-    response.set_header("Last-Modified", lastModified);
+    response.set_header("Last-Modified", feed.lastModified);
     const bool etagMatches =
         request.has_header("If-None-Match") && request.get_header_value("If-None-Match") == feed.etag;
     const bool dateMatches = request.has_header("If-Modified-Since") &&
-                             request.get_header_value("If-Modified-Since") == lastModified;
+                             request.get_header_value("If-Modified-Since") == feed.lastModified;
     if (etagMatches || dateMatches) {
       response.status = 304;
       ++notModified;
@@ -220,6 +246,20 @@
     }
     response.set_content(feed.body, "application/rss+xml");
     ++full;
+  });
+  // Answers once the new editions are in place, so a script can start its clock right after.
+  server.Get("/publish", [&](const httplib::Request& request, httplib::Response& response) {
+    int count = 0;
+    if (!ParseCount(request.get_param_value("feeds").c_str(), 1, options.feeds, count)) {
+      response.status = 400;
+      return;
+    }
+    std::unique_lock<std::shared_mutex> lock(feedsMutex);
+    for (int i = 1; i <= count; ++i) {
+      Feed& feed = feeds[static_cast<size_t>(i - 1)];
+      feed = MakeFeed(i, options.items, feed.edition + 1, start);
+    }
+    response.set_content("published " + std::to_string(count) + "\n", "text/plain");
   });
   server.Get("/stats", [&](const httplib::Request& request, httplib::Response& response) {
     const std::string text =
